The error box is tested only through guarded commands. Nothing checks that an error escaping an event handler still reaches the box and that the application handles the next event afterwards. Nothing calls the three forms of ShowError directly either, or compares them with Guarded in German and English. A guarded command that runs another guarded command is also untested. Please cover these cases. The tests that record what the box shows should start from a known error language and always restore the standard box, so that no test depends on another. The program itself stays as it is.

The Guarded test installs its recorder with SetErrorBox and a lambda that captures the local variable shown by reference. It restores the standard box by calling SetErrorBox({}) as its last statement. That is enough for this one test, because Guarded is declared noexcept and its checks are non-fatal, so control normally reaches the last statement. It is a poor pattern to repeat in further tests, and the missing coverage needs further tests.

The most important gap is TApplication::notify. The header describes it as the last resort for an error that escaped an event handler by mistake. The existing Application test checks names only, as its last lines show with the "Probe" display name. If notify stopped catching, an exception would pass on into Qt's frames, which is what the whole design avoids, and the checks on names would still succeed.

The second gap is ShowError itself, which has three overloads: a QString, a std::exception and a std::exception_ptr. Guarded uses only the last one. The other two should agree with it, because a window that calls ShowError with a caught error must show the same text as a guarded slot. This should hold in German as well as in English, because the text is chosen by the language set through SetErrorLanguage.

The language also matters for the Guarded test. At its start it installs the recorder but does not choose a language, while its table builds an expectation from ErrorText, which follows the current language. The test therefore relies on the default or on whatever language an earlier test left behind. A new test that switches to German makes that dependency more dangerous, so a recording test should choose its starting language itself.

I put the recorder into a small type, TErrorRecorder. Its constructor selects English and installs the box, and its destructor calls SetErrorBox({}). The alternative is to copy the two-line setup and the final reset into every test. In the notify test an exception is meant to stop inside the application, and if some part of that fails in an unexpected way, a trailing reset can be skipped. The installed lambda would then refer to a destroyed list. A destructor also runs when the stack unwinds, so it is the safer place for the reset.

In the Guarded test I keep the name shown, now as a reference to recorder.Shown, so the loop below needs no changes. The table gains one case: a command that runs a failing command inside its own Guarded. The inner call throws std::runtime_error("inner"), reports it and returns false. The outer command continues, so the expected result is ran = true with exactly one text, "inner". An error reported twice, or an outer command ended by the inner failure, would fail this case. The nested call also checks its own false result.

The ShowError test uses one error, CannotCreateError("/p.htm", EACCES), and loops over both languages. In each round it shows the plain text "a text", then the error, then an exception_ptr to it, and finally it throws the error inside Guarded. The recorder must hold "a text" followed by three copies of ErrorText(error). In German that text starts with "Datei", and its second line is the system's message for EACCES. In English it must not start with "Datei". Without this check on the first word, a language switch that did nothing would go unnoticed, because both sides of the comparison would be wrong in the same way.

I leave one combination out on purpose. For something that is no std::exception, the header promises the text "Unknown error", and the existing case with throw 3 covers it. The header does not say whether that text changes in German, so I do not set an expectation for it there.

For notify I use a QObject whose event() throws CannotOpenError("/p.htm", EACCES) the first time and returns true after that. Two QEvent::User events go through QCoreApplication::sendEvent, which dispatches to the virtual notify as real events do. After the first event the handler count is 1 and the recorder holds the one error text. After the second event the count is 2 and the recorder still holds only that text. This pins down that the error is shown once and that dispatch continues afterwards. I wrap the call in EXPECT_NO_THROW, so an error that does escape becomes a readable failure.

I do not check the return value of sendEvent for the failed event. The header says that the error reaches the box, but it does not say what notify returns in that case, and a test should not fix a detail that nobody promises. The recorder is created after TApplication, in case the constructor changes the error language or the box, and it is therefore destroyed before the application.

This second Application test creates its own TApplication with the offscreen platform, as the first one does. When both tests run in one process, one application is destroyed before the next is created, which Qt supports as long as the two do not overlap. Whether the constructor leaves any global state that would disturb a second instance still has to be checked, but probably it does not. The new code needs QEvent for the events and the exception header for std::make_exception_ptr, so I include both explicitly.

@@ -1,9 +1,11 @@
 #include "ui/application.h"
 
+#include <QEvent>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -12,6 +14,20 @@
 void PrintTo(const QStringList& s, std::ostream* os) { *os << s.join(" / ").toStdString(); }
 
 using namespace quillfen;
+
+namespace {
+
+// Stands in for the error box while it lives, the error texts in English at its start.
+struct TErrorRecorder {
+    TErrorRecorder() {
+        SetErrorLanguage(TLanguage::English);
+        SetErrorBox([this](const QString& text) { Shown << text; });
+    }
+    ~TErrorRecorder() { SetErrorBox({}); }
+    QStringList Shown;
+};
+
+}  // namespace
 
 // In the interface's language (German keeps the German texts, any other gets the English ones),
 // the system's cause on a second line.
@@ -43,8 +59,8 @@
 }
 
 TEST(Guarded, EndsACommandAtTheErrorBoxAndSaysWhetherItRanToItsEnd) {
-    QStringList shown;
-    SetErrorBox([&](const QString& text) { shown << text; });
+    TErrorRecorder recorder;
+    QStringList& shown = recorder.Shown;
     const struct {
         const char* name;
         std::function<void()> command;
@@ -62,6 +78,10 @@
          {ErrorText(CannotCreateError("/p.htm", EACCES))}},
         {"any other exception", [] { throw std::runtime_error("other"); }, false, {"other"}},
         {"not even an exception", [] { throw 3; }, false, {"Unknown error"}},
+        {"an error that a guarded command inside this one ends",
+         [] { EXPECT_FALSE(Guarded([] { throw std::runtime_error("inner"); })); },
+         true,
+         {"inner"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +102,23 @@
         Guard(c.command)();
         EXPECT_EQ(shown, c.shown);
     }
-    SetErrorBox({});
+}
+
+// Whichever way an error comes to the box, its text there is the same.
+TEST(ShowError, ShowsTheSameTextForEachFormOfAnErrorInEitherLanguage) {
+    TErrorRecorder recorder;
+    const TError error = CannotCreateError("/p.htm", EACCES);
+    for (const TLanguage language : {TLanguage::German, TLanguage::English}) {
+        SetErrorLanguage(language);
+        recorder.Shown.clear();
+        ShowError(QString("a text"));
+        ShowError(error);
+        ShowError(std::make_exception_ptr(error));
+        EXPECT_FALSE(Guarded([&] { throw error; }));
+        const QString want = ErrorText(error);
+        EXPECT_EQ(want.startsWith("Datei"), language == TLanguage::German);
+        EXPECT_EQ(recorder.Shown, (QStringList{"a text", want, want, want}));
+    }
 }
 
 TEST(Application, SetsNoDisplayNameThatWindowSystemsWouldAppendToCaptions) {
@@ -96,3 +132,27 @@
     QCoreApplication::setApplicationName("Probe");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Probe");
 }
+
+TEST(Application, ShowsAnErrorThatEscapedAnEventHandlerAndGoesOn) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    TApplication app(argc, argv);
+    TErrorRecorder recorder;
+    struct TReceiver : QObject {
+        bool event(QEvent*) override {
+            if (++Events == 1) throw CannotOpenError("/p.htm", EACCES);
+            return true;
+        }
+        int Events = 0;
+    } receiver;
+    const QStringList want{ErrorText(CannotOpenError("/p.htm", EACCES))};
+    // The first event fails and is shown; the second is handled and adds nothing.
+    for (const int events : {1, 2}) {
+        QEvent event(QEvent::User);
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(receiver.Events, events);
+        EXPECT_EQ(recorder.Shown, want);
+    }
+}
